The depth gate drag repeats itself, which makes its limits hard to check. `DepthGateAt` and `DepthGateDragTo` each test separately that the gates are shown and that the cursor is over the picture. The distance to a line is spelled out twice. `DepthGateDragTo` mixes the limit arithmetic of both lines with choosing the setting and redrawing. The comment on the row lookup also promises -1 off the picture, where the code returns 0. Please state each of these rules once and correct that comment. Dragging must behave exactly as it does today, including when the limits leave no room.

The drag has three questions to answer: which row is under the cursor, which line is near it, and how far the dragged line may go. The present code answers all three correctly, but it scatters the answers. `DepthGateAt` and `DepthGateDragTo` both open with a `GatesShown()` test followed by a `PictureRowAt` test. `DepthGateDragTo` then carries two blocks of limit arithmetic inside the same body that picks the setting, stores it and redraws. I want each rule to have one home, with no change in results.

The comment on `PictureRowAt` is wrong as it stands. It says the function gives -1 off the picture, but the function returns 0 there, returns 1 on success and hands the row back through a pointer. Both callers test the result with `!`, so they behave correctly. Someone who trusted the comment and compared the result with -1 would go on to read an uninitialised `row`. Since I am touching this function anyway, the comment should state the real contract.

Both callers need the gates to be shown before the row means anything to them, so I fold that test into the row lookup and call the result `GateRowAt`. It checks `GatesShown()` first and `PicturePointOfWindow` second, which is the order both callers use now. `DepthGateAt` still returns `kGateNone` in either failing case. `DepthGateDragTo` still returns 0, and its test for a line being dragged still comes before the lookup.

The distance from the cursor to a line is written twice in `DepthGateAt`, once for `gateRowMin` and once for `gateRowMax`, each with the same 1e9 stand-in for a line that is not drawn. A small `RowsFrom` function takes the row and the remembered line row and holds that convention in one place. If both remembered rows are -1, both distances are 1e9, which is beyond any reach, so the answer stays `kGateNone`.

I leave the comparison at the end of `DepthGateAt` alone, because it carries the tie rule. Take lines at rows 100 and 104 with the cursor on row 102. Both distances are 2 under the present lines and under the new ones, and `dMin <= dMax` picks `kGateMin`. `kGateGrabRows` is 3, so both lines are within reach even without the doubling for the waterfall layout.

The limits are the part that most needs care. For the minimum line, the present code takes the smaller of the depth limit less the margin and the maximum less the margin, and lowers the depth to that. It then raises the depth to 0.1 if needed. For the maximum line, it first raises the depth to the minimum plus the margin and then lowers it to `kProfileDepthLimitM`. In both cases the fixed bound is applied last, so it wins over the bound that depends on the other line.

That order rules out the obvious shortcut of calling `std::clamp` with a low and a high bound per line. `std::clamp` has undefined behaviour when the low bound exceeds the high one, and here that can happen. The margin is 5 % of the range, so a longer range probably widens it while the two stored depths stay where they were. I therefore nest `std::min` and `std::max` in the same order as the present comparisons and say in a comment why the order matters.

An ordinary case shows the equivalence. With a range of 30 m the margin is 1.5. With the maximum at 20 and the minimum line dragged to a row worth 19.3 m, the present code computes 98.5, replaces it with 18.5 and lowers the depth to 18.5. The new lines take the smaller of 100 and 20, subtract 1.5 and also get 18.5. Subtracting the same margin after choosing the smaller value gives the same number as subtracting it from each value first.

A cramped case shows the order at work. With a range of 100 m the margin is 5, and with the maximum at 3 the upper bound for the minimum line is -2. A drag to 2.0 m is lowered to -2 and then raised to 0.1, both now and afterwards. On the other side, a minimum of 97 with the same margin gives a lower bound of 102 for the maximum line, and the result is 100 in both versions. `HeldGateDepth` keeps both outcomes.

Choosing between `ProfileMinDepthBelowSonar` and `ProfileMaxDepthBelowSonar` becomes `GateSetting`, which returns a reference so that `DepthGateDragTo` can compare and assign through it as it does now. The rounding to tenths stays in `DepthGateDragTo`, ahead of the limits. It has to come first, because a limit may fall between tenths: a range of 25 m gives a margin of 1.25, and rounding afterwards could push the depth past its bound. What remains in the function is look up, round, hold, compare, store and redraw.

The press and the release both put `g_depthGate` back to its initial state by hand, although `ResetDepthGate` exists for that. `DepthGateDrag` holds only `line` and `moves`, and `DepthGateAt` does not read either of them, so resetting before the lookup in `DepthGateDragBegin` is equivalent to setting `moves` to 0 after it. In `DepthGateDragEnd` the `changed` flag is still read before the reset, so the decision to save the settings is unaffected. The public functions keep their signatures, and the console's press, move, release and hover handling needs no change.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. Tests should pin down the values worked out above: 18.5 for the ordinary drag, 0.1 and 100 for the two cramped ones, and `kGateMin` for the tie at row 102. Two more checks are worth having. One is that a move off the picture returns 0 and leaves both depths alone. The other is that a move resolving to the depth already stored also returns 0 and does not count in `moves`. All of these hold with the present code too, so they can be written first and used as a guard.

@@ -13,6 +13,7 @@
 // console lock the caller holds.
 #include "ui/depth_gate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/overlay.h"
@@ -32,10 +33,11 @@
 
 int GatesShown() { return g_scan.geom.mode == kModeProfile && g_settings.ProfilePointDetection == 1; }
 
-// The picture row under a window point, -1 off the picture.
-int PictureRowAt(int x, int y, double* row) {
+// The picture row under a window point: 1 with *row set, 0 (*row untouched)
+// off the picture or while the gate lines are not shown.
+int GateRowAt(int x, int y, double* row) {
   double ux, uy;
-  if (!PicturePointOfWindow(x, y, &ux, &uy)) return 0;
+  if (!GatesShown() || !PicturePointOfWindow(x, y, &ux, &uy)) return 0;
   *row = uy - kPictureTop;
   return 1;
 }
@@ -52,6 +54,28 @@
   BlitImage(plat::kWinMain);
 }
 
+// Rows between `row` and a line's remembered row; beyond any reach when the
+// line is not drawn.
+double RowsFrom(double row, int gateRow) { return gateRow >= 0 ? std::fabs(row - gateRow) : 1e9; }
+
+// The setting a line stands for.
+double& GateSetting(int line) {
+  return line == kGateMin ? g_settings.ProfileMinDepthBelowSonar : g_settings.ProfileMaxDepthBelowSonar;
+}
+
+// `depth` held to the limits of a line. The fixed bound (0.1, the depth
+// limit) comes last: it wins where the other line leaves no room, a case
+// std::clamp does not allow.
+double HeldGateDepth(int line, double depth) {
+  const double margin = 0.05 * RangeM();
+  if (line == kGateMin) {
+    const double high = std::min(kProfileDepthLimitM, g_settings.ProfileMaxDepthBelowSonar) - margin;
+    return std::max(std::min(depth, high), 0.1);
+  }
+  const double low = g_settings.ProfileMinDepthBelowSonar + margin;
+  return std::min(std::max(depth, low), kProfileDepthLimitM);
+}
+
 }  // namespace
 
 double DepthOfProfileRow(double row) {
@@ -62,45 +86,31 @@
 }
 
 int DepthGateAt(int x, int y) {
-  if (!GatesShown()) return kGateNone;
   double row;
-  if (!PictureRowAt(x, y, &row)) return kGateNone;
+  if (!GateRowAt(x, y, &row)) return kGateNone;
   // The nearer line wins where both are within reach.
-  const double dMin = g_overlay.gateRowMin >= 0 ? std::fabs(row - g_overlay.gateRowMin) : 1e9;
-  const double dMax = g_overlay.gateRowMax >= 0 ? std::fabs(row - g_overlay.gateRowMax) : 1e9;
+  const double dMin = RowsFrom(row, g_overlay.gateRowMin);
+  const double dMax = RowsFrom(row, g_overlay.gateRowMax);
   const double reach = kGateGrabRows * (WaterfallLayoutShown() ? 2.0 : 1.0);
   if (dMin > reach && dMax > reach) return kGateNone;
   return dMin <= dMax ? kGateMin : kGateMax;
 }
 
 int DepthGateDragBegin(int x, int y) {
+  ResetDepthGate();
   g_depthGate.line = DepthGateAt(x, y);
-  g_depthGate.moves = 0;
   if (g_depthGate.line == kGateNone) return 0;
   plat::SetCursor(plat::kCursorSizeNS);
   return 1;
 }
 
 int DepthGateDragTo(int x, int y) {
-  if (g_depthGate.line == kGateNone || !GatesShown()) return 0;
   double row;
-  if (!PictureRowAt(x, y, &row)) return 0;
-  const double r = RangeM();
-  const double margin = 0.05 * r;
-  // Tenths of a metre, as the dialog shows them; the limits below may cut finer.
-  double depth = std::round(DepthOfProfileRow(row) * 10.0) / 10.0;
-  double& target = g_depthGate.line == kGateMin ? g_settings.ProfileMinDepthBelowSonar
-                                                : g_settings.ProfileMaxDepthBelowSonar;
-  if (g_depthGate.line == kGateMin) {
-    double high = kProfileDepthLimitM - margin;
-    if (g_settings.ProfileMaxDepthBelowSonar - margin < high) high = g_settings.ProfileMaxDepthBelowSonar - margin;
-    if (depth > high) depth = high;
-    if (depth < 0.1) depth = 0.1;
-  } else {
-    const double low = g_settings.ProfileMinDepthBelowSonar + margin;
-    if (depth < low) depth = low;
-    if (depth > kProfileDepthLimitM) depth = kProfileDepthLimitM;
-  }
+  if (g_depthGate.line == kGateNone || !GateRowAt(x, y, &row)) return 0;
+  // Tenths of a metre, as the dialog shows them; the limits may cut finer.
+  const double tenths = std::round(DepthOfProfileRow(row) * 10.0) / 10.0;
+  const double depth = HeldGateDepth(g_depthGate.line, tenths);
+  double& target = GateSetting(g_depthGate.line);
   if (depth == target) return 0;
   target = depth;
   ++g_depthGate.moves;
@@ -111,7 +121,7 @@
 void DepthGateDragEnd() {
   if (g_depthGate.line == kGateNone) return;
   const int changed = g_depthGate.moves > 0;
-  g_depthGate = DepthGateDrag{};
+  ResetDepthGate();
   plat::SetCursor(plat::kCursorArrow);
   if (changed && g_settingsFile.path[0]) SaveSettings(g_settingsFile.path);
 }
